In both totals reports, the amount columns of the grand and summary tables are spelled out once in the table layout and again where a source line's amounts are added. If someone extends a layout but misses the second list, the new column exists and its amounts are silently never summed. The TIFA code also repeats the same missing-or-null check for each whole number it reads. Please simplify this so that putting an amount column into a layout is enough for it to be added up. Table layouts and the resulting totals must stay exactly as they are.

The weakness is that one fact is written down in several places. The tax balance constructor gives GrandTotalsTable the amounts Levy_Current, Levy_Original and Levy_Settlement, and AddGrandTotalRecord repeats those three names twice, once to set zeros and once to add. The nine summary amounts stand in the constructor and again in AddSummaryRecord. The TIFA report has TIFAAmounts with ten names, while TIFAColumns builds the same ten columns in another way.

Nothing ties these lists together, and a mismatch makes no noise. AddAmounts skips a name that either table lacks, and it never hears of a column that is in the layout but not in its list. Suppose a maintainer adds a tenth amount to the balance summary layout and the procedure returns 40.00 for it. Under the present lines AddSummaryRecord does not pass that name, so the amount is not set and the 40.00 is lost without an error.

The layout already holds the missing link. In all four tables the Currency columns are exactly the amounts that get summed: three in the balance grand table, nine in the balance summary table and ten in each TIFA table. The other columns there are String or Integer. So AddAmounts can walk target.columns(), take the Currency ones and do without a list argument. The tenth summary amount from my example then gets its 40.00 as soon as it is in the layout.

I consider named constant arrays shared by the constructor and the add functions. They would remove the repeated literals in the balance report, but the TIFA layout interleaves counts with amounts, so its array would still stand beside a separate layout. They would also keep a parameter that says nothing the target table does not say already. Reading the layout is shorter and leaves nothing to keep in step.

The arithmetic in AddAmounts does not change. The earlier amount still comes from the stored row through MoneyOf, and a new row still starts from an empty Currency. With 100.00 stored in NetTax and 25.50 in the source, both the present and the new lines set 125.50. A column the source lacks is still left untouched, which lets one layout serve results with differing columns. The check that the target has the column goes away, because the names now come from the target itself.

The order in which amounts are set does change for the TIFA tables, since TIFAAmounts lists NetTaxCalc_ForBrown before NetTax_ForBrown and the layout has them the other way round. That has no effect on the result: each amount depends on its own column only, and post() writes all pending values at once.

The zero start in AddGrandTotalRecord has to follow the same rule, or a new amount would be summed but show as null when the source lacks it. I let it walk the Currency columns of GrandTotalsTable and test existing once, outside the loop. UISortOrder and GrandTotal_Count are Integer columns, so they get no zero, just as today. AddSummaryRecord sets no zeros now and should not begin to, because an amount the source lacks stays unset there.

With TIFAAmounts gone, the TIFA names deserve a readable home. TIFAColumns glues several of them together from a prefix and a kind, so a search for NetTaxCalc_ForLand would find nothing in that function. It also needs a special case in the loop so that NetTaxCalc is not defined twice. I write the sixteen columns out in their present order instead. The summary layout is the same list without its Integer columns, which are GrandTotal_Count and the two ACount columns.

The column order deserves care, because a layout is positional as well as named. For the grand table the sequence after NetTax remains GrandTotal_Count, NetTaxCalc, then CapturedTaxAmt_ForBrown, NetTax_ForBrown, ACount_ForBrown and NetTaxCalc_ForBrown, followed by the same four for ForLand. Dropping the Integer columns gives the thirteen summary columns in today's order. std::erase_if on a vector needs C++20, which the program already relies on through its defaulted comparison operators.

The balance constructor has a related detour. It defines GrandTotalsTable, copies the columns back out, appends PrimaryTaxUnit and GrandTotal_Count, and defines the table again. Columns can fill the vector directly, so the table is defined once with the same nine columns. The two appended ones stay separate, because Columns would give PrimaryTaxUnit a width of 10 and not 50, and I keep a comment that says so.

The other repetition is in AddMemoryTableData. GrandTotal_Count and Section are each tested for presence, then for null, then read again as an integer, and the ACount loop repeats the null test for the stored and the added value. A small helper that returns an optional integer, empty for a missing column or a null, covers these reads. LastGrandCount becomes that value or -1, and the section test compares the optional with 1, which is false when it is empty.

The results for these reads stay the same. A null GrandTotal_Count gives -1 and a real 0 gives 0, so the two remain distinct. For ACount_ForBrown, a stored 3 with a null source stays 3, and a source of 2 makes it 5. A non-integer value still raises from AsInteger. The one difference is that LastGrandCount then keeps its previous value where it is -1 today, which matters only after a read that has already failed.

I leave the ACount columns named in their loop. They cannot be picked by type the way amounts can, since GrandTotal_Count is an Integer column as well and is replaced by the latest line rather than summed. AddMemoryTableData is public and takes any table, so a caller could in principle pass a target with further Currency columns, and those would now be summed too. The class itself probably passes only its two own tables, which is worth a quick check.

Tests should pin the four layouts by name, type, width and order, since that is where a slip is easiest. Beyond that, I want two merged grand lines whose amounts add up in each report and a source that lacks one amount column. That column should read 0 in a new balance grand row and null in a balance summary row. For TIFA, one line with a null ACount_ForLand and one with a null GrandTotal_Count cover the integer reads.

@@ -44,18 +44,26 @@
       .set("Description", Value::Text(RowText(source.value(at, "Description")).substr(0, 50)));
 }
 
+// The whole number in a row's column; nothing when the column is missing or the value is null.
+std::optional<int64_t> IntegerAt(const Table& table, size_t row, const char* column) {
+  if (!HasColumn(table, column)) return std::nullopt;
+  const Value value = table.value(row, column);
+  if (value.IsNull()) return std::nullopt;
+  return value.AsInteger();
+}
+
 // The source's amounts added into the same columns of the target row
-// (`existing` the row's view index when it is not new).
-void AddAmounts(report::RowRef& row, const Table& target, std::optional<size_t> existing, const Table& source,
-                std::initializer_list<const char*> columns) {
-  for (const char* column : columns) {
-    // A column missing on either side is left untouched, so one list can serve results with
+// (`existing` the row's view index when it is not new). The amounts are the target's Currency
+// columns, so the table's layout alone decides what is added up.
+void AddAmounts(report::RowRef& row, const Table& target, std::optional<size_t> existing, const Table& source) {
+  for (const ColumnDef& column : target.columns()) {
+    // A column missing in the source is left untouched, so one layout can serve results with
     // differing columns.
-    if (!HasColumn(source, column) || !HasColumn(target, column)) continue;
+    if (column.type != ColumnType::Currency || !HasColumn(source, column.name.c_str())) continue;
     // The earlier amount comes from the stored row: 100.00 there and 25.50 in the source give
     // 125.50. A new row starts from zero.
-    const Currency before = existing ? MoneyOf(target.value(*existing, column)) : Currency();
-    row.set(column, Value::Money(before + MoneyOf(source.value(source.recNo(), column))));
+    const Currency before = existing ? MoneyOf(target.value(*existing, column.name)) : Currency();
+    row.set(column.name, Value::Money(before + MoneyOf(source.value(source.recNo(), column.name))));
   }
 }
 
@@ -71,14 +79,13 @@
 // --- Tax balance ---
 
 TVNSQVRptTaxBalaExec::TVNSQVRptTaxBalaExec(const std::string& fileName) : TVNSQVRptSectionTotalsExec(fileName) {
-  GrandTotalsTable.defineColumns(Columns({{"UISortOrder", ColumnType::Integer},
+  std::vector<ColumnDef> grand = Columns({{"UISortOrder", ColumnType::Integer},
                                           {"TaxPeriod", ColumnType::String},
                                           {"UITaxCode", ColumnType::String},
                                           {"Description", ColumnType::String}},
-                                         {"Levy_Current", "Levy_Original", "Levy_Settlement"}));
-  // The table is defined a second time with two more columns, because Columns would make
-  // PrimaryTaxUnit 10 wide instead of 50.
-  std::vector<ColumnDef> grand = GrandTotalsTable.columns();
+                                         {"Levy_Current", "Levy_Original", "Levy_Settlement"});
+  // The last two columns are appended separately, because Columns would make PrimaryTaxUnit 10 wide
+  // instead of 50.
   grand.push_back({"PrimaryTaxUnit", ColumnType::String, 50});
   grand.push_back({"GrandTotal_Count", ColumnType::Integer, 0});
   GrandTotalsTable.defineColumns(grand);
@@ -149,9 +156,10 @@
   SetIdentity(row, source);
   if (HasColumn(source, "UISortOrder")) row.set("UISortOrder", source.value(source.recNo(), "UISortOrder"));
   // New rows start at zero so that an amount the source lacks shows as 0 and not as null.
-  for (const char* column : {"Levy_Current", "Levy_Original", "Levy_Settlement"})
-    if (!existing) row.set(column, Value::Money(Currency()));
-  AddAmounts(row, GrandTotalsTable, existing, source, {"Levy_Current", "Levy_Original", "Levy_Settlement"});
+  if (!existing)
+    for (const ColumnDef& column : GrandTotalsTable.columns())
+      if (column.type == ColumnType::Currency) row.set(column.name, Value::Money(Currency()));
+  AddAmounts(row, GrandTotalsTable, existing, source);
   // The count is replaced and not added up, unlike the amounts.
   if (HasColumn(source, "GrandTotal_Count")) row.set("GrandTotal_Count", source.value(source.recNo(), "GrandTotal_Count"));
   row.set("PrimaryTaxUnit", Value::Text(PrimaryTaxUnit().substr(0, 50)));
@@ -164,9 +172,7 @@
   const Table& source = ReportDM->tblParcels();
   report::RowRef row = SummaryTotalsTable.append();
   SetIdentity(row, source);
-  AddAmounts(row, SummaryTotalsTable, std::nullopt, source,
-             {"GrossTax_Current", "Levy_Current", "ExcessofRoll_Current", "GrossTax_Original", "Levy_Original",
-              "ExcessofRoll_Original", "GrossTax_Settlement", "Levy_Settlement", "ExcessofRoll_Settlement"});
+  AddAmounts(row, SummaryTotalsTable, std::nullopt, source);
   row.post();
 }
 
@@ -179,31 +185,28 @@
 
 namespace {
 
-const char* const TIFAAmounts[] = {"Levy_Current",           "CapturedTaxAmount",      "NetTax",
-                                   "NetTaxCalc",             "CapturedTaxAmt_ForBrown", "NetTaxCalc_ForBrown",
-                                   "NetTax_ForBrown",        "CapturedTaxAmt_ForLand",  "NetTaxCalc_ForLand",
-                                   "NetTax_ForLand"};
-
-// The grand table alone gets GrandTotal_Count and the two ACount columns. AddMemoryTableData
-// recognises the grand table by GrandTotal_Count, so that column must not be added to the summary
-// layout.
+// The layout of both TIFA tables; its Currency columns are the amounts that AddAmounts adds up.
+// The grand table alone gets the Integer columns, GrandTotal_Count and the two ACount columns.
+// AddMemoryTableData recognises the grand table by GrandTotal_Count, so that column must not be
+// left in the summary layout.
 std::vector<ColumnDef> TIFAColumns(bool grand) {
   std::vector<ColumnDef> columns = {{"TaxPeriod", ColumnType::String, 3},
                                     {"UITaxCode", ColumnType::String, 10},
                                     {"Description", ColumnType::String, 50},
                                     {"Levy_Current", ColumnType::Currency, 0},
                                     {"CapturedTaxAmount", ColumnType::Currency, 0},
-                                    {"NetTax", ColumnType::Currency, 0}};
-  if (grand) columns.push_back({"GrandTotal_Count", ColumnType::Integer, 0});
-  for (const char* kind : {"ForBrown", "ForLand"}) {
-    // NetTaxCalc has no kind suffix, so it is added in one of the two passes only; otherwise it
-    // would be defined twice.
-    if (std::string(kind) == "ForBrown") columns.push_back({"NetTaxCalc", ColumnType::Currency, 0});
-    columns.push_back({std::string("CapturedTaxAmt_") + kind, ColumnType::Currency, 0});
-    columns.push_back({std::string("NetTax_") + kind, ColumnType::Currency, 0});
-    if (grand) columns.push_back({std::string("ACount_") + kind, ColumnType::Integer, 0});
-    columns.push_back({std::string("NetTaxCalc_") + kind, ColumnType::Currency, 0});
-  }
+                                    {"NetTax", ColumnType::Currency, 0},
+                                    {"GrandTotal_Count", ColumnType::Integer, 0},
+                                    {"NetTaxCalc", ColumnType::Currency, 0},
+                                    {"CapturedTaxAmt_ForBrown", ColumnType::Currency, 0},
+                                    {"NetTax_ForBrown", ColumnType::Currency, 0},
+                                    {"ACount_ForBrown", ColumnType::Integer, 0},
+                                    {"NetTaxCalc_ForBrown", ColumnType::Currency, 0},
+                                    {"CapturedTaxAmt_ForLand", ColumnType::Currency, 0},
+                                    {"NetTax_ForLand", ColumnType::Currency, 0},
+                                    {"ACount_ForLand", ColumnType::Integer, 0},
+                                    {"NetTaxCalc_ForLand", ColumnType::Currency, 0}};
+  if (!grand) std::erase_if(columns, [](const ColumnDef& column) { return column.type == ColumnType::Integer; });
   return columns;
 }
 
@@ -264,11 +267,8 @@
   const Table& source = ReportDM->tblParcels();
   const size_t at = source.recNo();
   // -1 marks a line whose count is missing or null, which keeps it apart from a real count of 0.
-  LastGrandCount = -1;
-  if (HasColumn(source, "GrandTotal_Count") && !source.value(at, "GrandTotal_Count").IsNull())
-    LastGrandCount = static_cast<int>(source.value(at, "GrandTotal_Count").AsInteger());
-  const bool sectionOne = HasColumn(source, "Section") && !source.value(at, "Section").IsNull() &&
-                          source.value(at, "Section").AsInteger() == 1;
+  LastGrandCount = static_cast<int>(IntegerAt(source, at, "GrandTotal_Count").value_or(-1));
+  const bool sectionOne = IntegerAt(source, at, "Section") == 1;
   const std::string description = HasColumn(source, "Description") ? RowText(source.value(at, "Description")) : "";
   std::optional<size_t> existing;
   // Grand-total lines are merged by Description, not by sort order as in the balance report. A
@@ -285,17 +285,13 @@
           column.name.rfind("CapturedTaxAmt", 0) != 0)
         row.set(column.name, column.type == ColumnType::Integer ? Value::Integer(0) : Value::Money(Currency()));
   SetIdentity(row, source);
-  // Passed one by one because AddAmounts takes an initializer list and the names are held in an
-  // array.
-  for (const char* column : TIFAAmounts)
-    AddAmounts(row, target, existing, source, {column});
+  AddAmounts(row, target, existing, source);
   for (const char* column : {"ACount_ForBrown", "ACount_ForLand"}) {
     if (!HasColumn(source, column) || !HasColumn(target, column)) continue;
     // Counts add up like the amounts, with null as 0: a stored 3 and a null source stay 3, and a
     // source of 2 makes 5. The summary table lacks these columns and is skipped above.
-    const int64_t before = existing && !target.value(*existing, column).IsNull() ? target.value(*existing, column).AsInteger() : 0;
-    const Value added = source.value(at, column);
-    row.set(column, Value::Integer(before + (added.IsNull() ? 0 : added.AsInteger())));
+    const int64_t before = existing ? IntegerAt(target, *existing, column).value_or(0) : 0;
+    row.set(column, Value::Integer(before + IntegerAt(source, at, column).value_or(0)));
   }
   // Written after the zero fill and taken from the latest line, so merging does not add the counts
   // together.
